The drawing tests for outlines, fills and pictures read only a few pixels, or only the block where the drawing is expected. A gap in an outline's edge, or a picture that spills past its own size, would go unnoticed. The boxes used are also square, so a mix-up of width and height would not show. Please have these tests pin down the full extent of what each of the three operations changes on the surface, including a box that is wider than it is high. The checks already there should stay, and the program should not change.

The drawing tests judge an operation by sampling. The outline test draws a box from pixel 10 to pixel 20 in both directions and reads white at six points: the four corners, (15, 10) on the top edge and (20, 15) on the right edge. No white sample lies on the left or bottom edge between the corners. The fill test reads black at three points, all of them on the diagonal. The picture test compares the 33 by 41 block at (10, 20) with the picture, which proves that the block is right but says nothing about the pixels around it.

The text test already works differently. It copies the surface before printing, scans the whole image afterwards and collects each changed pixel into one bounding QRect, which it then checks against the starting point. That scan answers the question I have for the other operations too: which part of the surface did this call touch? I therefore move it into a helper, changedArea, and let the text test call it. The result is the same rectangle, and the checks on inked stay as they are.

The alternative is to add more sample points to each test. That makes the lists longer and still leaves every unsampled pixel unguarded, whereas one rectangle comparison covers the whole surface. A bounding rectangle has a limit of its own, because it cannot see a hole inside it. So the outline test also walks the 11 by 11 block and expects white on the edges and green within, and the fill test expects no green pixel left in its block.

Consider an outline that loses the pixel at (10, 15), halfway down the left edge. The six white samples all still pass. The bounding rectangle is still QRect(10, 10, 11, 11), because the rest of the left edge holds it in place, but the walk over the block finds green at (10, 15) where it expects white, and its message names that point. This is why the outline needs the walk as well as the rectangle.

The square boxes hide a second kind of mistake. fillRect(150, 150, 150, 150, 0) gives the same result if width and height are exchanged, so it cannot tell the two apart. I add fillRect(600, 450, 300, 75, 0), which runs from pixel 40 to 60 across and from 30 to 35 down, giving QRect(40, 30, 21, 6). With the two sizes exchanged, the area would be QRect(40, 30, 6, 21) and the check would fail. The outline test gets the same wide box, given by its corners (600, 450) and (900, 525). All these values are multiples of 15 twips, so rounding plays no part in the expected pixels.

Each second box is compared with a copy taken just after the first one, so its changed area is its own and does not include the square. It also lies well clear of the square, which ends at pixel 20, so the point checks that follow the outline and the fill read what they read before. Taking a copy first, as the text test does, keeps the earlier state apart from the surface that the next call draws on.

The picture needs a looser condition than equality. I do not want the test to assume that the outermost pixels of KOMA7 differ from the green background, since a matching border would shrink the changed area without anything being wrong. The check is therefore that QRect(10, 20, 33, 41) contains the changed area. A picture spilling into column 43 passes the present block comparison and fails this one. If nothing is drawn, the area is a null rectangle, and QRect::contains returns false for that, so the check does not pass by accident.

The expected extents follow from the Window interface: an outline includes both of its corners, and a picture is copied at its natural size with its top-left at the point. The tests index surface pixels directly, so they rely on a device pixel ratio of 1, as the present samples do. Only test code is involved, and the extra work is a handful of scans over one image.

@@ -31,6 +31,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) == color) return true;
     return false;
+}
+
+// The smallest rectangle holding every pixel that differs between two images of one size, taken
+// before and after a drawing operation. It is null when nothing changed.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Each test gets a fresh QtGame, and Form_Load draws the whole start frame before any check runs.
@@ -198,7 +208,19 @@
 TEST_F(Drawing, OutlineIncludesBothCornersAndLeavesTheInside) {
     // The box runs corner to corner, from 150 to 300 twips, which is pixels 10 to 20. Both end
     // rows and columns are drawn, and (15, 15) inside stays green.
+    const QImage blank = window.surfaceImage().copy();
     window.outlineBox(150, 150, 300, 300, 15);
+    EXPECT_EQ(changedArea(blank, window.surfaceImage()), QRect(10, 10, 11, 11));
+    // All four edges are unbroken, and nothing within them is touched.
+    for (int y = 10; y <= 20; ++y)
+        for (int x = 10; x <= 20; ++x) {
+            const bool edge = x == 10 || x == 20 || y == 10 || y == 20;
+            EXPECT_EQ(at(x, y), edge ? white : green) << x << "," << y;
+        }
+    // A box wider than it is high, pixels 40 to 60 across and 30 to 35 down, tells x from y.
+    const QImage square = window.surfaceImage().copy();
+    window.outlineBox(600, 450, 900, 525, 15);
+    EXPECT_EQ(changedArea(square, window.surfaceImage()), QRect(40, 30, 21, 6));
     for (QPoint p :
          {QPoint(10, 10), QPoint(20, 20), QPoint(10, 20), QPoint(20, 10), QPoint(15, 10), QPoint(20, 15)})
         EXPECT_EQ(at(p.x(), p.y()), white) << p.x() << "," << p.y();
@@ -209,7 +231,14 @@
 TEST_F(Drawing, FilledRectangleCoversBorderAndInside) {
     // The last two arguments are a width and height here: 150 + 150 twips reach pixel 20, which is
     // filled, while 21 is not.
+    const QImage blank = window.surfaceImage().copy();
     window.fillRect(150, 150, 150, 150, 0);
+    EXPECT_EQ(changedArea(blank, window.surfaceImage()), QRect(10, 10, 11, 11));
+    EXPECT_FALSE(anyPixel(window.surfaceImage(), QRect(10, 10, 11, 11), green));
+    // 300 twips wide and 75 high: a width taken for the height would show here.
+    const QImage square = window.surfaceImage().copy();
+    window.fillRect(600, 450, 300, 75, 0);
+    EXPECT_EQ(changedArea(square, window.surfaceImage()), QRect(40, 30, 21, 6));
     EXPECT_EQ(at(10, 10), black);
     EXPECT_EQ(at(15, 15), black);
     EXPECT_EQ(at(20, 20), black);
@@ -227,10 +256,7 @@
     const QImage once = window.surfaceImage().copy();
     EXPECT_NE(once, before);
     // Ink only below and right of the point; the black patch still shows between the strokes.
-    QRect inked;
-    for (int y = 0; y < once.height(); ++y)
-        for (int x = 0; x < once.width(); ++x)
-            if (once.pixel(x, y) != before.pixel(x, y)) inked |= QRect(x, y, 1, 1);
+    const QRect inked = changedArea(before, once);
     EXPECT_GE(inked.left(), 100);
     EXPECT_GE(inked.top(), 100);
     EXPECT_LE(inked.top(), 106);
@@ -244,7 +270,11 @@
 TEST_F(Drawing, PictureCopiedOpaqueAtItsPointAndBadIndexesIgnored) {
     // Drawing at (150, 300) twips puts the picture at pixel (10, 20), and all 33 by 41 pixels are
     // copied.
+    const QImage blank = window.surfaceImage().copy();
     window.drawPicture(Picture::KOMA, 7, 150, 300);
+    // Nothing lands outside that block. The picture's border could match the background, so the
+    // changed area need only lie within it; contains() is false for a null area.
+    EXPECT_TRUE(QRect(10, 20, 33, 41).contains(changedArea(blank, window.surfaceImage())));
     EXPECT_TRUE(sameBlock(window.surfaceImage(), 10, 20, ui::loadPicture("KOMA7", 1), 0, 0, 33, 41));
     const QImage before = window.surfaceImage().copy();
     // KOMA takes indexes 1 to 7 and MASU only 0, so these three calls must leave the surface
